In a run with several traits, the breeding values section ranks each trait on its own. A reader who sees an animal at the top of trait 1 cannot tell from its row how it stands in trait 2. If the animal is in neither the top nor the bottom table of trait 2, the report does not give its rank there at all. Animals are often selected on more than one trait, so each row of the ranking tables should also give the animal's rank in every other trait. The section for a single-trait run should stay as it is.

RankingTable builds one table for one trait. Each row has the rank, the animal, the breeding value, the SD and the reliability, and all the figures belong to trait t. In a multi-trait run, BreedingValuesHtml writes one such part per trait under its own heading, and nothing connects them. To compare traits, a reader has to search for the same animal number in the other trait's tables. Those tables cover only the `shown` best and worst animals, so an animal in the middle of the other trait cannot be found there.

The data needed is already present. `values.rankings` holds one list per trait, and each list gives the index into `values.animals` at each place. What I need is the inverse: for a given animal index, its place in trait u. Searching the other ranking with `std::find` for each row would work, but it would scan up to all animals for every row and every other trait. Inverting each ranking once takes one pass per trait and turns the row code into a plain lookup, so I prefer that.

The inverse can live in this file as a small helper with internal linkage. Adding it to BreedingValues would mean changing the struct, and every place that fills one would have to keep the two forms consistent. Only the HTML side needs the inverse, so I compute it in BreedingValuesHtml and pass it down through TraitHtml to RankingTable. If TraitHtml computed it instead, the same inversion would be repeated for every trait.

I put the new columns after the reliability, one per other trait, with headings such as "rank in trait 2". The existing columns keep their order, and the numbering matches the "Trait 2" headings of the section. I show the rank rather than the other trait's breeding value because traits can be on different scales. A rank can be read directly against the number of animals, which the paragraph above the tables already gives. The column for trait t itself is skipped, because the first column already holds that rank.

Take three animals with means 0.5, 0.2 and -0.1 for trait 1, and -0.3, 0.4 and 0.1 for trait 2. The rankings by index are {0, 1, 2} and {1, 2, 0}. Today the first row of trait 1 ends with the reliability of animal index 0, and nothing in that row says that this animal is last for trait 2. With the inverse, trait 2's ranks by animal index are {3, 1, 2}, so that row gains a final cell with 3. The first row of trait 2 is animal index 1, and its final cell is 2, its rank in trait 1.

With a single ranking the inverse has one entry, and the only trait is the one being skipped. The heading loop and the row loop then add nothing, and the header and the rows close with the same text as before. Tied animals need no rule of their own: the number shown is the position in the other trait's ranking, so it equals the "rank" cell the animal has in that trait's own table if it appears there.

The public signature of BreedingValuesHtml stays as it is. The HTML report calls it with the breeding values alone, and that call still compiles and still gets the default number of animals. What such a caller notices is wider tables in multi-trait reports. A test that compares a whole multi-trait row up to its closing tag would notice this too, so that still has to be checked.

A test should build two traits whose orders differ, as in the example, and check the extra heading and the last cell of a row in both traits' tables. Using different orders matters, because with identical rankings a mix-up between the two traits' ranks would go unseen. A second case with one trait should check that no "rank in trait" heading appears. A third should have enough animals for a bottom table, so that its rows are covered as well.

@@ -19,14 +19,31 @@
 namespace summary {
 namespace {
 
-// Trait t's ranking, rows from..to.
-std::string RankingTable(const BreedingValues& values, std::size_t t, std::size_t from, std::size_t to,
-                         const std::string& caption) {
+// The rankings inverted: ranks[t][a] is the rank, from 1, of values.animals[a] in trait t.
+using AnimalRanks = std::vector<std::vector<std::size_t>>;
+
+AnimalRanks RanksByAnimal(const BreedingValues& values) {
+  AnimalRanks ranks;
+  for (const std::vector<std::size_t>& ranking : values.rankings) {
+    std::vector<std::size_t> rank(values.animals.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) rank[ranking[i]] = i + 1;
+    ranks.push_back(std::move(rank));
+  }
+  return ranks;
+}
+
+// Trait t's ranking, rows from..to; with several traits, each row ends with the animal's rank in
+// every other trait.
+std::string RankingTable(const BreedingValues& values, const AnimalRanks& ranks, std::size_t t, std::size_t from,
+                         std::size_t to, const std::string& caption) {
   const std::vector<std::size_t>& ranking = values.rankings[t];
   // The animal-identifier column appears only when identifiers were given at all.
   const bool ids = !values.animalIds.empty();
   std::string html = "<table class='ranking'><caption>" + caption + "</caption><tr><th>rank</th><th>animal</th>" +
-                     (ids ? "<th>number</th>" : "") + "<th>breeding value</th><th>SD</th><th>reliability</th></tr>";
+                     (ids ? "<th>number</th>" : "") + "<th>breeding value</th><th>SD</th><th>reliability</th>";
+  for (std::size_t u = 0; u < ranks.size(); ++u)
+    if (u != t) html += "<th>rank in trait " + std::to_string(u + 1) + "</th>";
+  html += "</tr>";
   for (std::size_t i = from; i < to; ++i) {
     const SolutionRow& r = values.animals[ranking[i]];
     const SolutionEstimate e = EstimateOf(r, int(t));
@@ -36,15 +53,18 @@
     html += "<tr><td>" + std::to_string(i + 1) + "</td><td>" +
             (ids ? EscapeHtml(known ? values.animalIds[std::size_t(r.animal - 1)] : "?") + "</td><td>" : "") +
             std::to_string(r.animal) + "</td><td>" + Significant(e.mean, 4) + "</td><td>" + Significant(e.sd, 4) +
-            "</td><td>" + FormatOrNa("%.3f", e.reliability) + "</td></tr>";
+            "</td><td>" + FormatOrNa("%.3f", e.reliability) + "</td>";
+    for (std::size_t u = 0; u < ranks.size(); ++u)
+      if (u != t) html += "<td>" + std::to_string(ranks[u][ranking[i]]) + "</td>";
+    html += "</tr>";
   }
   return html + "</table>";
 }
 
 // One trait's part of the section: what is ranked, the tables and the
 // histogram; `trait` is "" for a single-trait run, else " of trait t".
-std::string TraitHtml(const BreedingValues& values, std::size_t t, const std::string& trait, const std::string& from,
-                      std::size_t shown) {
+std::string TraitHtml(const BreedingValues& values, const AnimalRanks& ranks, std::size_t t, const std::string& trait,
+                      const std::string& from, std::size_t shown) {
   const std::size_t n = values.animals.size();
   std::vector<double> reliabilities;
   std::size_t zero = 0;
@@ -73,12 +93,12 @@
                      FormatOrNa("%.3f", reliabilities.empty() ? NAN : meanReliability) + "; " + std::to_string(zero) +
                      " animals at 0.</p>\n<div class='rankings'>";
   const std::size_t top = std::min(shown, n);
-  html += RankingTable(values, t, 0, top, "Top " + std::to_string(top) + trait);
+  html += RankingTable(values, ranks, t, 0, top, "Top " + std::to_string(top) + trait);
   // The bottom table starts no earlier than the top one ends, so no animal is listed twice: n =
   // 25, shown = 10 gives rows 15..24; n = 14 gives rows 10..13 (4 animals); n <= shown gives no
   // bottom table.
   if (n > top)
-    html += RankingTable(values, t, std::max(top, n - shown), n,
+    html += RankingTable(values, ranks, t, std::max(top, n - shown), n,
                          "Bottom " + std::to_string(n - std::max(top, n - shown)) + trait);
   html += "</div>\n<div class='plots'>" +
           HistogramSvg(reliabilities, 0.0, 1.0, 20, "Reliabilities of the breeding values" + trait, "reliability",
@@ -122,11 +142,14 @@
     from += "; mean and SD over all their samples, reliability from the pooled PEV)";
   }
   std::string html = "<h2>Breeding values</h2>\n";
-  // A single ranking gets no trait headings, and the empty `trait` keeps "VA" unnumbered.
-  if (values.rankings.size() == 1) return html + TraitHtml(values, 0, "", from, shown);
+  // Inverted once here, because every trait's tables look up the ranks in the other traits.
+  const AnimalRanks ranks = RanksByAnimal(values);
+  // A single ranking gets no trait headings and no ranks in other traits, and the empty `trait`
+  // keeps "VA" unnumbered.
+  if (values.rankings.size() == 1) return html + TraitHtml(values, ranks, 0, "", from, shown);
   for (std::size_t t = 0; t < values.rankings.size(); ++t) {
     const std::string trait = " of trait " + std::to_string(t + 1);
-    html += "<h3>Trait " + std::to_string(t + 1) + "</h3>\n" + TraitHtml(values, t, trait, from, shown);
+    html += "<h3>Trait " + std::to_string(t + 1) + "</h3>\n" + TraitHtml(values, ranks, t, trait, from, shown);
   }
   return html;
 }
